When the main window is too small for a menu and its margin, or for the menu and submenu that share the space, pulling the menu back from the right or bottom edge can place it left of or above the window. Its first entries may then be cut off. A menu that is pulled back should stop at the window's left or top edge, with placement in roomier windows unchanged.

Each placement rule compares the far side of the menu with `main.right` or `main.bottom`. When that edge is reached, the rule subtracts the menu's size and a margin from it. Nothing compares the result with `main.left` or `main.top`, so a small window yields a position outside itself on the opposite side. The upper left of a menu is where its entries begin, so this is the worst part to lose, and near a screen corner the coordinate can even be negative.

Take `PlaceTabMenu` with the pointer at y 120, a menu 219 high and a window from top 50 to bottom 200. The sum 339 reaches 200, so the present top is 200 minus 219, which is -19. With the limit it becomes 50. Across, take `PlaceBackgroundMenu` with click x 20, a window from 100 to 400, and widths 189 and 244. The present left is 400 - 433 - 5, or -38, and it becomes 100. By contrast, a pointer at y 700 in a window from 0 to 800 gives 581 both before and after, because 581 is already below the top edge.

I want one small helper, `PullBack`, that takes the near edge, the far edge and the space to reserve, and returns the larger of the near edge and the pulled-back position. The seven conditional expressions then differ only in their tests and margins, which stay as they are. Limiting the final point of every function instead would also touch the plain spot beside the pointer or click, and that spot is not the problem. `std::clamp` between the near edge and the pulled-back position does not suit this either, since its lower bound would exceed its upper bound in exactly the small windows that matter here. `std::max` is enough, and I include `<algorithm>` for it directly.

The margins matter at the boundary. A group menu 100 high in a window from 50 to 155 fits, yet its 10-pixel margin pulls it to 45, above the window. With the limit it opens at 50 and ends at 150, still inside, so the margin gives way before the menu does. A menu that is truly larger than the window still runs past the far edge, but its beginning stays within reach. For the background and panel menus, the reserved width includes the submenu, so in a narrow window the parent sits at the left edge and the submenu may extend past the right. The tab menu's left and the panel menu's top are never pulled back, so they need no limit.

The signatures stay the same, and the calls in `MenuWindows.cpp` already pass `main_.BoundsRect()`, which carries all four edges. Tests should pin down the small-window cases above using a window whose corner is not at zero, so that stopping at `main.left` or `main.top` is distinguished from stopping at 0. They should also cover the sidebar menu, whose height check uses only the submenu, and one roomy case per rule to show that the existing margins hold.

@@ -1,31 +1,42 @@
 /*
  * Computes each menu's top-left so the menu, and for parents its submenu, stays inside the main
  * window where it can. Each rule keeps the plain spot beside the pointer or click unless the far
- * edge would be reached, then pulls the menu back by a fixed margin.
+ * edge would be reached, then pulls the menu back by a fixed margin, but not past the window's left
+ * or top edge.
  */
 #include "dialogs/MenuPlacement.h"
+
+#include <algorithm>
 
 namespace dialogs {
 
 namespace {
 
+// Leaves `reserved` pixels (menu, submenu and margin) before `farEdge`. In a window too small for
+// that, stops at `nearEdge`, so that the menu's first entries stay in reach.
+int PullBack(int nearEdge, int farEdge, int reserved) {
+  // Example: window from 50 to 200, 219 reserved: 200 - 219 is -19, so the menu starts at 50.
+  return std::max(nearEdge, farEdge - reserved);
+}
+
 int TabMenuTop(int cursorY, ui::Size menu, const ui::Rect& main) {
   // Example: pointer at y 700, menu 219 high, window bottom 800: 919 reaches 800, so the top is
   // 581.
-  return cursorY + menu.height >= main.bottom ? main.bottom - menu.height : cursorY;
+  return cursorY + menu.height >= main.bottom ? PullBack(main.top, main.bottom, menu.height) : cursorY;
 }
 
 int ItemMenuLeft(int cursorX, ui::Size menu, const ui::Rect& main) {
   // Example: x 900, width 244, right edge 1024: 1194 passes 1024, so the left is 725; otherwise 10
   // right of the pointer.
-  return cursorX + menu.width + 50 >= main.right ? main.right - menu.width - 55 : cursorX + 10;
+  return cursorX + menu.width + 50 >= main.right ? PullBack(main.left, main.right, menu.width + 55) : cursorX + 10;
 }
 
 int BackgroundMenuLeft(int clickX, ui::Size menu, ui::Size submenu, const ui::Rect& main) {
   // Room is checked for menu and submenu side by side, since PlaceSubmenu opens the submenu at the
   // parent's right.
-  return clickX + main.left + menu.width + submenu.width >= main.right ? main.right - menu.width - submenu.width - 5
-                                                                       : main.left + clickX + 10;
+  return clickX + main.left + menu.width + submenu.width >= main.right
+             ? PullBack(main.left, main.right, menu.width + submenu.width + 5)
+             : main.left + clickX + 10;
 }
 
 }  // namespace
@@ -40,22 +51,24 @@
 }
 
 ui::Point PlaceGroupMenu(ui::Point cursor, ui::Size menu, const ui::Rect& main) {
-  const int top = cursor.y + menu.height >= main.bottom ? main.bottom - menu.height - 10 : cursor.y;
+  const int top = cursor.y + menu.height >= main.bottom ? PullBack(main.top, main.bottom, menu.height + 10) : cursor.y;
   return {ItemMenuLeft(cursor.x, menu, main), top};
 }
 
 ui::Point PlaceSidebarMenu(ui::Point click, ui::Size menu, ui::Size submenu, const ui::Rect& main) {
-  const int left = click.x + main.left + menu.width + 50 >= main.right ? main.right - menu.width - 55
-                                                                       : main.left + click.x + 10;
+  const int left = click.x + main.left + menu.width + 50 >= main.right
+                       ? PullBack(main.left, main.right, menu.width + 55)
+                       : main.left + click.x + 10;
   // Down, only the submenu's height is weighed, with a 50-pixel test and a 45-pixel margin.
-  const int top = click.y + main.top + submenu.height + 50 >= main.bottom ? main.bottom - submenu.height - 45
-                                                                          : main.top + click.y;
+  const int top = click.y + main.top + submenu.height + 50 >= main.bottom
+                      ? PullBack(main.top, main.bottom, submenu.height + 45)
+                      : main.top + click.y;
   return {left, top};
 }
 
 ui::Point PlaceBackgroundMenu(ui::Point click, ui::Size menu, ui::Size submenu, const ui::Rect& main) {
   const int top = click.y + main.top + menu.height + submenu.height >= main.bottom
-                      ? main.bottom - menu.height - submenu.height - 5
+                      ? PullBack(main.top, main.bottom, menu.height + submenu.height + 5)
                       : main.top + click.y;
   return {BackgroundMenuLeft(click.x, menu, submenu, main), top};
 }
